The helpers that sync an output file, put it in place and sync its folder each hand back a bool and fill in a reason string, which the commit then has to turn into the error itself. The errno text is built the same way in three places, and descriptors are closed by hand on each path, including a special case where the constructor throws. This makes the most delicate part of the class harder to read and to extend safely. Simplify the error reporting and the descriptor handling. Error texts, the order of steps and the public interface stay as they are.

The commit sequence is short in principle: sync the staging file, rename it over the final name, sync the folder. In the present code the failure handling takes more room than the steps. `syncToDisk`, `replace` and `syncFolder` each return a bool and write into a `QString* reason`, and `commit` declares a `reason` variable only to pass it to them and then on to `fail`. Every one of those calls ends in `fail(path_, ...)`, so the bool never leads to a decision other than throwing.

Inside the helpers the same pattern repeats. On the POSIX side, `QString::fromLocal8Bit(std::strerror(errno))` stands in all three functions. The Windows branches of `syncToDisk` and `replace` follow the same success-returns-early shape with their own texts. A reader has to compare near-identical bodies to find the one system call that matters in each.

Descriptors are the second source of noise. `removeAbandoned` opens one per candidate and closes it at the end of the loop body. `syncFolder` closes on the failure path, but only if the open worked, and again on the success path. The constructor closes `lock_` by hand when `setPermissions` fails, with a comment explaining that the destructor does not run after a throw there. The destructor then has its own guarded close.

None of this is a leak today, because each path does its closing. The weakness is that correctness depends on every exit remembering it. If someone adds another check to the constructor after the lock is taken and lets it throw, the descriptor stays open unless the cleanup is copied there as well.

I let the three helpers throw by themselves. They take the final name as an argument and call `fail`, which already is `[[noreturn]]` and already builds the message. `commit` then reads as its own description: `syncToDisk(file, path_)`, the size checks, `replace(staging_, path_)`, `committed_ = true`, `syncFolder(path_)`. The `reason` variable disappears from it.

An alternative is to return the reason as a string, with an empty one for success. That removes the out-parameter, but `commit` still needs a test and a `fail` after every call, and an empty string meaning success is easy to misread. Since no caller of these helpers wants to continue after a failure, throwing is the more direct form.

For the descriptors I add a small `Descriptor` class beside `fail`, compiled only where the POSIX calls are used. It closes a non-negative descriptor in its destructor, cannot be copied, and has a `release` for handing ownership on. `QFile` could own some of these descriptors, but it does not fit the folder opened with `O_DIRECTORY`, and the lock needs a plain number to be passed to `flock`. The errno text moves to `systemReason`.

The member `lock_` stays an `int`, because the header declares it so and the header does not change. The constructor therefore keeps the duplicated descriptor in a local `Descriptor` until nothing more can fail, and only then stores `lock.release()` in `lock_`. A throw before that point closes it during unwinding, so the special case in the `setPermissions` branch is no longer needed. The destructor takes `lock_` back into a `Descriptor` after the staging file has been removed, which keeps the removal before the unlocking.

The value of errno needs some care, since closing a descriptor can overwrite it. The present `syncFolder` builds its reason before calling `::close`. In the new form `systemReason()` is evaluated as part of the argument to `fail`, and the `Descriptor` is destroyed only when the exception leaves the function. The text is therefore still taken from the failed `::open` or `::fsync`, not from the close.

As an example, take the final name `/srv/out/report.pdf` where a directory of that name already exists. Under the present lines `::rename` fails with `EISDIR`, `replace` stores "Is a directory" and returns false, and `commit` throws "Cannot write /srv/out/report.pdf: Is a directory". Under the new lines `replace` throws exactly that text itself, because its `to` argument is the same `path_`. In both cases `committed_` is still false at that moment, so the destructor removes the staging file.

The folder sync differs, because by then the new file is already in place. Suppose `::fsync` on `/srv/out` fails with `EIO`. Today `commit` adds the prefix "the file is in place but its folder could not be synced: " to "Input/output error". That prefix moves into `syncFolder`, which also works out the folder from the target with the same `QFileInfo(...).absolutePath()` call. The message is unchanged, and `committed_` is still set before the call, so the destructor does not try to remove a staging name that has been renamed.

On Windows the system calls and their texts stay as they are: `_commit` still reports that the file could not be flushed to the disk, and `MoveFileExW` still reports its error number from `GetLastError`. `syncFolder` has nothing to do there, because `MOVEFILE_WRITE_THROUGH` already covers the move, so it only marks its parameter as unused. `Descriptor` and `systemReason` are not compiled there, and every use of them sits in a non-Windows branch.

Callers see no difference. The report output and the database tool both call `commit()` with no arguments and rely on it to throw the reason, which it still does with the same `FileError`. Apart from the folder descriptor in a failing `syncFolder`, which now also closes during unwinding, the one shift in order is inside a failing constructor: the lock descriptor now closes while the exception unwinds instead of just before `fail` is called. The staging file has been removed by then either way, so nothing outside can depend on that.

A test should pin the texts and the cleanup, not the new helpers. Committing onto an existing directory on a POSIX system should throw a message that names the target and carries the system's reason, and no staging file should remain once the object is gone. A successful commit should leave only the final file with its full contents. On Linux, comparing the number of entries in `/proc/self/fd` before and after creating, committing and destroying several objects would also confirm that each descriptor is closed. A failing folder sync is hard to provoke in a unit test, so that branch mainly has to be checked by reading.

@@ -38,6 +38,40 @@
     throw FileError(QStringLiteral("Cannot write %1: %2").arg(native(path), reason));
 }
 
+#ifndef Q_OS_WIN
+// Why the last system call failed; to be asked before another call can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes the descriptor it holds when it goes out of scope, after a throw as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+#endif
+
 QFile::Permissions permissionsFor(FileAccess access)
 {
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
@@ -46,56 +80,43 @@
     return p;
 }
 
-// Whether what was written is on the disk, not only in the system's cache.
-bool syncToDisk(QFile& file, QString* reason)
-{
-#ifdef Q_OS_WIN
-    if (::_commit(file.handle()) == 0)
-        return true;
-    *reason = QStringLiteral("the file could not be flushed to the disk");
-    return false;
-#else
-    if (::fsync(file.handle()) == 0)
-        return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-#endif
-}
-
-bool replace(const QString& from, const QString& to, QString* reason)
-{
-#ifdef Q_OS_WIN
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(native(from).utf16()),
-                      reinterpret_cast<const wchar_t*>(native(to).utf16()),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *reason = QStringLiteral("the file could not be put in place (error %1)").arg(::GetLastError());
-    return false;
-#else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+// The steps of a commit. Each throws FileError naming the target, the file's final name.
+
+// Puts what was written on the disk, not only in the system's cache.
+void syncToDisk(QFile& file, const QString& target)
+{
+#ifdef Q_OS_WIN
+    if (::_commit(file.handle()) != 0)
+        fail(target, QStringLiteral("the file could not be flushed to the disk"));
+#else
+    if (::fsync(file.handle()) != 0)
+        fail(target, systemReason());
+#endif
+}
+
+void replace(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(native(from).utf16()),
+                       reinterpret_cast<const wchar_t*>(native(to).utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail(to, QStringLiteral("the file could not be put in place (error %1)").arg(::GetLastError()));
+#else
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        fail(to, systemReason());
 #endif
 }
 
 // The new name is only lasting once the folder that holds it is on the disk too.
-bool syncFolder(const QString& folder, QString* reason)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder);
-    Q_UNUSED(reason);
-    return true; // MOVEFILE_WRITE_THROUGH returns once the move is on the disk
-#else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+void syncFolder(const QString& target)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(target); // MOVEFILE_WRITE_THROUGH returns once the move is on the disk
+#else
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || ::fsync(folder.get()) != 0)
+        fail(target, QStringLiteral("the file is in place but its folder could not be synced: ") + systemReason());
 #endif
 }
 
@@ -108,14 +129,11 @@
     const QStringList found = folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
     for (const QString& name : found) {
         const QString path = folder.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             QFile::remove(path + QStringLiteral("-journal"));
             QFile::remove(path);
         }
-        ::close(fd);
     }
 }
 #endif
@@ -182,21 +200,20 @@
     staging_ = staging.fileName();
 #ifndef Q_OS_WIN
     // Held through a descriptor of its own, so that it outlives the closing below.
-    lock_ = ::fcntl(int(staging.handle()), F_DUPFD_CLOEXEC, 0);
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX | LOCK_NB);
+    Descriptor lock(::fcntl(int(staging.handle()), F_DUPFD_CLOEXEC, 0));
+    if (lock.isOpen())
+        ::flock(lock.get(), LOCK_EX | LOCK_NB);
 #endif
     // Owner-only from the start (and group-readable only when asked), before any data goes in.
     if (!staging.setPermissions(permissionsFor(access))) {
         const QString reason = staging.errorString();
         staging.remove();
-#ifndef Q_OS_WIN
-        if (lock_ >= 0)
-            ::close(lock_); // the destructor does not run after a throw here
-#endif
         fail(path, reason);
     }
     staging.close();
+#ifndef Q_OS_WIN
+    lock_ = lock.release(); // nothing throws from here on, so the destructor will close it
+#endif
 }
 
 OutputFile::~OutputFile()
@@ -205,8 +222,7 @@
     if (!committed_ && !staging_.isEmpty())
         QFile::remove(staging_);
 #ifndef Q_OS_WIN
-    if (lock_ >= 0)
-        ::close(lock_);
+    const Descriptor lock(lock_); // closed on return, once the staging file is gone
 #endif
 }
 
@@ -235,11 +251,9 @@
     QFile& file = device_ ? device_->file() : own;
     if (!device_ && !file.open(QIODevice::ReadWrite))
         fail(path_, file.errorString());
-    QString reason;
     if (!file.flush())
         fail(path_, file.errorString());
-    if (!syncToDisk(file, &reason))
-        fail(path_, reason);
+    syncToDisk(file, path_);
     const qint64 size = file.size();
     if (size <= 0)
         fail(path_, QStringLiteral("nothing was written"));
@@ -250,11 +264,9 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         fail(path_, file.errorString());
-    if (!replace(staging_, path_, &reason))
-        fail(path_, reason);
+    replace(staging_, path_);
     committed_ = true;
-    if (!syncFolder(QFileInfo(path_).absolutePath(), &reason))
-        fail(path_, QStringLiteral("the file is in place but its folder could not be synced: ") + reason);
+    syncFolder(path_);
 }
 
 } // namespace qor
